The 24-hour talk test checks which sounds play and in what order, but not when. A bell that rings half a minute late in an otherwise correct day passes. The test should also fail when a sound comes in the wrong second, because a conference timer's bells are useful only on time.

The loop builds expected from the cues of each second, and after the day players.plays is compared with it. Both lists hold only player indexes, so the comparison covers the sounds and their order. The counts that follow are no stricter about time: they say that players 1, 2 and 4 play once each and that player 3 plays 1 + (day - 6600) / 60 times, which is 1331 for a day of 86400 seconds.

Two different faults get through. If the window rings bell 1 at second 5130 although the cue is for 5100, both lists still begin with 1 and then 2, and every count holds. If soundScheduleFor itself moves the bell to 5130, the expected list follows it, because that list comes from the same function. I therefore want two checks: one of the played seconds against the scheduled seconds, and one of the bells against seconds derived from the settings alone.

LoggingPlayers stores only the index of each Play, and the loop already knows the current second, so the test can keep the times itself. After both ticks of a second, playedAt grows to the length of players.plays, and expectedAt grows to the length of expected. Two sounds in one second simply get the same entry twice. In the first fault above, playedAt starts with 5130 and expectedAt with 5100, so the comparison fails. In the second fault the two lists agree, but the check of bell 1 against FirstBellTime fails.

Bell 1 belongs at FirstBellTime, bell 2 at PresentationTime, and bell 3 at 6600 and every 60 seconds after that, up to 86400. These lookups come after the counts, so indexOf always finds its bell. For the music I compare only with the schedule, because I would still have to check how its start second follows from the settings. The extra lists hold fewer than 1400 integers each, which is negligible for the test's memory bound.

@@ -76,6 +76,9 @@
         const int day = 24 * 3600;
         long memoryAfterAnHour = 0;
         QList<int> expected;
+        // The second of each entry of players.plays and of expected.
+        QList<int> playedAt;
+        QList<int> expectedAt;
         int blinks = 0;
         for (int second = 1; second <= day; ++second) {
             form.Timer1_Timer();
@@ -88,15 +91,30 @@
                 expected << 4;
             if (cues.bell)
                 expected << cues.bell;
+            while (playedAt.size() < players.plays.size())
+                playedAt << second;
+            while (expectedAt.size() < expected.size())
+                expectedAt << second;
             if (second == 3600)
                 memoryAfterAnHour = residentKiB();
         }
         QCOMPARE(players.plays, expected);
+        QCOMPARE(playedAt, expectedAt);
         // Bell 1, bell 2, bell 3, the music once and a warning every minute.
         QCOMPARE(players.plays.count(1), 1);
         QCOMPARE(players.plays.count(2), 1);
         QCOMPARE(players.plays.count(4), 1);
         QCOMPARE(players.plays.count(3), 1 + (day - 6600) / 60);
+        // The bells' seconds by the settings, not by the schedule's own word.
+        QCOMPARE(playedAt.at(players.plays.indexOf(1)), int(s.FirstBellTime));
+        QCOMPARE(playedAt.at(players.plays.indexOf(2)), int(s.PresentationTime));
+        int bell3Due = 6600;
+        for (qsizetype i = 0; i < playedAt.size(); ++i) {
+            if (players.plays.at(i) != 3)
+                continue;
+            QCOMPARE(playedAt.at(i), bell3Due);
+            bell3Due += 60;
+        }
         QCOMPARE(blinks, 20);
         QCOMPARE(form.display().digit(0).text() + form.display().digit(1).text() + form.display().digit(2).text(),
                  QStringLiteral("330"));
